The command-line tests say little about what the tool does at the edges of its input. A refused call passes as long as the first slideshow still prints nine lines, so a changed caption, a new order or a turned picture goes unnoticed. Zero, out-of-range and non-numeric picture numbers are tried for only some of the commands that take them. Please cover those refusals more evenly and make them prove that the slideshow is untouched. Also cover the accepted limits for seconds and captions, repeated file names, undecodable pictures, unusable picture-list lines and bad stored seconds.

The weakest point is the end of the refusal test. After the bad call it compares the workspace listing with `before`, and then checks that `ShowLines("Diashow_0001").size()` is 9. The comment there claims that a refused call must not have altered `Diashow_0001`, but a line count proves much less than that. It only shows that the number of pictures stays at seven.

Take `caption Diashow_0001 8 x` as an example. Suppose the tool one day clamps 8 to 7, writes the caption "x" to the last picture, and then still fails with exit code 1 and a message naming "8". The folder listing is the same and `show` still prints nine lines, so the present checks pass. If the test compares the complete lines from before and after the call, the seventh picture line differs in its caption field and the test fails, as it should.

The same gap exists for `move-picture`, where a wrong order keeps the count, and for `rotate`, which does not touch the printed lines at all. For the order, comparing the full output of `show` is enough. For a turned picture I also need something from the file itself, so I keep the bytes of the first picture from before the call and compare them afterwards. The `rotate` cases that name an existing picture use index 1, so the first picture is the right one to watch.

I consider comparing every file in the `Diashow_0001` folder instead, and decide against it. The test's own comment says that a progress line may come before the message, so a refused call probably does some preparation first, such as making missing thumbnails. A strict listing of that folder could then fail for a harmless reason. The printed lines and the picture bytes are the user's data, and those are what a refusal must protect.

The count of nine is still worth having, but it belongs before the bad call. There it guards the access to the first picture line, and it establishes the seven pictures that make 8 an out-of-range index. Since the later comparison is against those same nine lines, the original check is kept in a stronger form. I also assert that the picture bytes are not empty, because comparing two empty reads would prove nothing.

The table of bad calls is uneven. The comment above it speaks of 8 and 0 as out of range for `caption`, while `remove-picture` gets only "zwei", `move-picture` only a bad target of 99, and `rotate` only a bad angle and an unknown slideshow. I add 8 and 0 for `remove-picture`, for the source of `move-picture` and for the index of `rotate`. I also add 0 as a target, non-numeric indexes for `caption` and `move-picture`, an angle of 360, and an unknown slideshow for `caption` and `remove-picture`.

For these rows I expect the same form of message that the neighbouring rows expect: indexes and angles in quotes, and folder names as given. The commands probably share one index parser and one lookup of slideshows, which would make the messages uniform, but that still has to be checked by running the suite. The angle 360 looks harmless to a user, yet `TransformOfCommand` documents only "90", "-90" and "180" as turns, so it belongs with 45 among the refused angles.

Refusals need their accepted neighbours, otherwise a limit that is too tight goes unnoticed. The table refuses 0 and 3601 for `--seconds`, so 1 and 3600 should be accepted and come back from `show`. If the upper check became "at least 3600", every refusal would still pass while a legitimate value was lost. The new case creates one slideshow for each of the two values and compares the Seconds line.

Captions have a similar limit: `MaxCaptionLength` is 58. A caption of exactly that length must come back whole, and I put it on the last of two pictures, so the highest valid index is covered as well. The next index, 3, must then fail and leave the lines alone. I do not test a longer caption, because `SetCaption` documents a cut, while the tool itself might refuse such a text earlier. A slideshow without pictures is the other extreme: even index 1 must fail there, and the two header lines must remain.

Repeated file names are an ordinary case at import, because cameras reuse names. `UniqueFileName` documents an underscore and the smallest free number from 1, so a second `a.jpg` from another folder should become `a_1.jpg`. I give the second picture the size 20 × 40 against 40 × 20 for the first. The stored sizes then show that the first file is not overwritten, which the names alone would not prove.

A file that is named like a JPEG but is not one takes a different path from a missing file. `Import` promises that a picture that cannot be decoded leaves nothing behind. The case therefore checks that neither the copy nor its thumbnail exists, that `show` prints what it printed before, and that the message names the file. I expect exit code 1, as for the missing picture in the table. That is the natural reading of `AddPictures` returning false when a picture did not arrive.

Picture lists can also be damaged or written by hand. `OpenShow` drops lines that name a missing picture or anything but a bare file name. I write a list that contains a good line with a caption, a blank line, a missing picture, a picture in a subfolder and another good line. The subfolder picture really exists, so it can only be dropped because of its path. The output should number the two survivors 1 and 2, and `caption` with index 2 must reach `a.jpg`, which proves that both commands count the same lines.

The last gap concerns stored seconds. The existing test reads a description whose `Time` is -5 and expects "Seconds: 3", and its comment speaks of values out of range in general. One negative number leaves the upper end and non-numbers open. With `Time=3601` nothing is checked today, whereas the new loop writes 0, 3601 and "zwei" in turn and expects "Seconds: 3" each time. The title stays "Alt" in each rewritten file, so the description differs only in its seconds.

Only the tests change, and they use helpers that already exist: `Create`, `ShowLines`, `Picture`, `WriteJpeg` and the file helpers of `TTestKit`. The header comment has to follow, since it describes the refusal test as checking for seven pictures only. The comment above the table has to widen from `caption` to the other commands that take an index. If one of the new rows fails on the exact wording of a message, I want to look at the tool's message first, because naming the culprit is precisely what this table demands.

@@ -4,8 +4,8 @@
  * DocumentCli fixture wraps each call to the tool, makes JPEG pictures to import, and turns the
  * output of create and show into values the tests compare. DocumentCliRefuses runs each bad call
  * from a table. For each one it checks that the call fails with one prefixed message naming the
- * bad argument, that the workspace listing is unchanged, and that the first slideshow still has
- * its seven pictures.
+ * bad argument, that the workspace listing is unchanged, and that the first slideshow still
+ * prints the same lines for its seven pictures and keeps the bytes of the first one.
  */
 #include "TDocumentFixture.h"
 
@@ -90,6 +90,15 @@
     EXPECT_TRUE(lines[1].startsWith("Seconds: "));
 }
 
+TEST_F(DocumentCli, CreateTakesSecondsAtBothLimits) {
+    // DocumentCliRefuses turns down 0 and 3601, so 1 and 3600 are the outermost accepted values.
+    const QStringList limits = {"1", "3600"};
+    for (const QString& seconds : limits) {
+        const QString show = Create({"Takt", "--seconds", seconds});
+        EXPECT_EQ(ShowLines(show).value(1), QString("Seconds: %1").arg(seconds));
+    }
+}
+
 TEST_F(DocumentCli, EditsChangeWhatShowPrints) {
     const QString show =
         Create({"Bearbeiten", Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
@@ -133,6 +142,71 @@
     // No UNDO_ files may be left in the program folder after command-line rotations.
     EXPECT_TRUE(QDir(ProgramDir).entryList({"UNDO_*"}, QDir::Files).isEmpty());
     EXPECT_EQ(ShowLines(show).mid(2), (QStringList{"1\tquer.jpg\t"}));
+}
+
+TEST_F(DocumentCli, SecondPictureOfOneNameGetsANumber) {
+    const QString show = Create({"Doppelt", Picture("a.jpg", 40, 20)});
+    // The same name from another folder, in portrait so that the two files can be told apart.
+    const TRun run = Run({"add-pictures", show, Picture("zwei/a.jpg", 20, 40)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ShowLines(show).mid(2), (QStringList{"1\ta.jpg\t", "2\ta_1.jpg\t"}));
+    // The first picture is not overwritten by the second.
+    EXPECT_EQ(TRasterImage::ReadSize(Workspace + show + "/a.jpg"), QSize(40, 20));
+    EXPECT_EQ(TRasterImage::ReadSize(Workspace + show + "/a_1.jpg"), QSize(20, 40));
+}
+
+TEST_F(DocumentCli, CaptionReachesTheLastPictureAtFullLength) {
+    const QString show = Create({"Grenzen", Picture("a.jpg"), Picture("b.jpg")});
+    const QString longest(MaxCaptionLength, 'x');
+    TRun run = Run({"caption", show, "2", longest});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // A caption of exactly the greatest length comes back whole.
+    const QStringList expected = {"1\ta.jpg\t", QString("2\tb.jpg\t%1").arg(longest)};
+    EXPECT_EQ(ShowLines(show).mid(2), expected);
+
+    // One past the last picture is refused and changes no caption.
+    run = Run({"caption", show, "3", "y"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains("\"3\"")) << run.Err.toStdString();
+    EXPECT_EQ(ShowLines(show).mid(2), expected);
+
+    // A slideshow without pictures has not even a first one.
+    const QString empty = Create({"Leer"});
+    EXPECT_EQ(Run({"remove-picture", empty, "1"}).ExitCode, 1);
+    EXPECT_EQ(ShowLines(empty).size(), 2);
+}
+
+TEST_F(DocumentCli, UndecodablePictureLeavesNothingBehind) {
+    const QString show = Create({"Defekt", Picture("a.jpg")});
+    const QStringList before = ShowLines(show);
+    // The name says JPEG, the bytes do not.
+    const QString broken = Pictures + "kaputt.jpg";
+    TTestKit::WriteFile(broken, "no picture at all");
+
+    const TRun run = Run({"add-pictures", show, broken});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains("kaputt.jpg")) << run.Err.toStdString();
+    EXPECT_EQ(ShowLines(show), before);
+    EXPECT_FALSE(QFileInfo::exists(Workspace + show + "/kaputt.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(Workspace + show + "/_THUMB_kaputt.jpg"));
+}
+
+TEST_F(DocumentCli, ShowSkipsListLinesWithoutAPicture) {
+    const QString show = Create({"Von Hand", Picture("a.jpg"), Picture("b.jpg")});
+    const QString folder = Workspace + show + "/";
+    // This picture exists, so its line can only be dropped for naming a path.
+    WriteJpeg(folder + "unter/c.jpg", 40, 20);
+    TTestKit::WriteFile(folder + "Pictures.ini", "b.jpg | Oben\r\n"
+                                                 "\r\n"
+                                                 "fehlt.jpg | Weg\r\n"
+                                                 "unter/c.jpg | Tief\r\n"
+                                                 "a.jpg\r\n");
+    EXPECT_EQ(ShowLines(show).mid(2), (QStringList{"1\tb.jpg\tOben", "2\ta.jpg\t"}));
+
+    // The other commands count the same lines as show does.
+    const TRun run = Run({"caption", show, "2", "Unten"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ShowLines(show).mid(2), (QStringList{"1\tb.jpg\tOben", "2\ta.jpg\tUnten"}));
 }
 
 TEST_F(DocumentCli, ListPrintsChooserLines) {
@@ -183,6 +257,12 @@
 
 TEST_P(DocumentCliRefuses, WithOneLineNamingTheCulprit) {
     ASSERT_EQ(Run({"list"}).ExitCode, 0); // prepares the workspace
+    // Two header lines plus seven picture lines; the second tab field is the file name.
+    const QStringList shown = ShowLines("Diashow_0001");
+    ASSERT_EQ(shown.size(), 9);
+    const QString firstPicture = Workspace + "Diashow_0001/" + shown[2].section('\t', 1, 1);
+    const QByteArray firstBytes = TTestKit::ReadFile(firstPicture);
+    ASSERT_FALSE(firstBytes.isEmpty()) << firstPicture.toStdString();
     // A snapshot of the workspace entries taken after the preparing run, so the refusal can be
     // shown to create or remove nothing.
     const QStringList before = QDir(Workspace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -196,13 +276,15 @@
     EXPECT_TRUE(message.startsWith("lumerix-cli: ")) << run.Err.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().Named))) << run.Err.toStdString();
     EXPECT_EQ(QDir(Workspace).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // Two header lines plus seven picture lines: a refused call must not have altered
-    // Diashow_0001.
-    EXPECT_EQ(ShowLines("Diashow_0001").size(), 9);
+    // A refused call must not have altered Diashow_0001: title, seconds, order and captions are
+    // all in the printed lines, and a turned picture would show in its bytes.
+    EXPECT_EQ(ShowLines("Diashow_0001"), shown);
+    EXPECT_TRUE(TTestKit::ReadFile(firstPicture) == firstBytes) << firstPicture.toStdString();
 }
 
 // Bare tokens such as indexes and the reserved name are expected in quotes, while paths and folder
-// names appear as given; Diashow_0001 has seven pictures, so 8 and 0 are out of range for caption.
+// names appear as given; Diashow_0001 has seven pictures, so 8 and 0 are out of range for each
+// command that takes an index.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DocumentCliRefuses,
     testing::Values(TBadCall{{"show", "Diashow_0099"}, "Diashow_0099"},
@@ -210,9 +292,21 @@
                     TBadCall{{"show", "../Diashow/Diashow_0001"}, "../Diashow/Diashow_0001"},
                     TBadCall{{"caption", "Diashow_0001", "8", "x"}, "\"8\""},
                     TBadCall{{"caption", "Diashow_0001", "0", "x"}, "\"0\""},
+                    TBadCall{{"caption", "Diashow_0001", "zwei", "x"}, "\"zwei\""},
+                    TBadCall{{"caption", "Diashow_0099", "1", "x"}, "Diashow_0099"},
                     TBadCall{{"remove-picture", "Diashow_0001", "zwei"}, "\"zwei\""},
+                    TBadCall{{"remove-picture", "Diashow_0001", "8"}, "\"8\""},
+                    TBadCall{{"remove-picture", "Diashow_0001", "0"}, "\"0\""},
+                    TBadCall{{"remove-picture", "Diashow_0099", "1"}, "Diashow_0099"},
                     TBadCall{{"move-picture", "Diashow_0001", "1", "99"}, "\"99\""},
+                    TBadCall{{"move-picture", "Diashow_0001", "1", "0"}, "\"0\""},
+                    TBadCall{{"move-picture", "Diashow_0001", "8", "1"}, "\"8\""},
+                    TBadCall{{"move-picture", "Diashow_0001", "0", "1"}, "\"0\""},
+                    TBadCall{{"move-picture", "Diashow_0001", "zwei", "1"}, "\"zwei\""},
                     TBadCall{{"rotate", "Diashow_0001", "1", "45"}, "\"45\""},
+                    TBadCall{{"rotate", "Diashow_0001", "1", "360"}, "\"360\""},
+                    TBadCall{{"rotate", "Diashow_0001", "8", "90"}, "\"8\""},
+                    TBadCall{{"rotate", "Diashow_0001", "0", "90"}, "\"0\""},
                     TBadCall{{"rotate", "Diashow_0007", "1", "90"}, "Diashow_0007"},
                     TBadCall{{"add-pictures", "Diashow_0001", "/nowhere/x.jpg"}, "/nowhere/x.jpg"},
                     TBadCall{{"create", "Neu", "/nowhere/x.jpg"}, "/nowhere/x.jpg"},
@@ -281,6 +375,12 @@
     EXPECT_FALSE(run.Out.contains("Blank")) << "a name the chooser line cannot hold";
     // Seconds out of range from an older file read as the default.
     EXPECT_EQ(ShowLines("Urlaub_2005").value(1), "Seconds: 3");
+    // So do the values just outside both limits and a text that is no number.
+    for (const char* seconds : {"0", "3601", "zwei"}) {
+        TTestKit::WriteFile(Workspace + "Urlaub_2005/Diashow.ini",
+                            QByteArray("[DIASHOW]\r\nTitel=Alt\r\nTime=") + seconds + "\r\n");
+        EXPECT_EQ(ShowLines("Urlaub_2005").value(1), "Seconds: 3") << seconds;
+    }
     // The next number follows Urlaub_2005, giving 2006 rather than an overflowed value from the
     // Archiv folder.
     EXPECT_EQ(Create({"Neu"}), "Diashow_2006") << "numbering never overflows";
